Recordings play slower than the rate in their frame heads. Each packet waits a full frame interval on top of the time spent decoding and showing pictures, so slow streams or callbacks drag video behind. Playback should keep to the recorded rate when that work fits in the interval. It should catch up after a short delay, but not race after a long one. The wait also has to respond: a pause should hold the waiting picture, with paused time not counted as delay, and Stop or a seek should not sit out the interval, which lasts a second at one frame per second.

The video thread paces playback with a single call, SleepMs(PaceMs(head.Fps())), made after avcodec_send_packet accepts a packet and before the pictures are taken from the decoder. PaceMs gives whole milliseconds per frame, so the thread sleeps one complete interval for every packet. Nothing in that call knows how long the decoding before it took, or how long the pictures of the previous packet took to convert and hand over.

The real period is therefore the interval plus the work. The frame callbacks run on this same thread, so a slow callback adds its whole cost to every period as well. The error also accumulates: each packet starts from wherever the last one ended, and no later packet recovers the lost time. Audio is played by its own thread at 8000 Hz, so the pictures probably drift further behind the sound the longer a file plays.

A 30 fps recording with 15 ms of work per packet shows the size of the error. PaceMs(30) gives 33, so the period is about 48 ms and 100 packets take about 4.8 seconds, where the recording covers about 3.3. The truncation to 33 ms is a smaller error in the opposite direction, and the work hides it today. Once the work is absorbed into the wait it would show, so I want the interval in microseconds, which gives 33333 for 30 and still exactly 40000 for 25.

The remedy is a schedule instead of a sleep. A small PacketPacer keeps the time at which the current packet is due and moves it on by one interval per packet. The wait then covers whatever is left until that time. With the same 30 fps input and 15 ms of work, the thread sleeps roughly 18 ms per packet, and the period is 33.333 ms. An overlong sleep by the operating system shortens the next wait too, because the next due time is counted from the previous one, not from when the thread actually woke, unless the packet is more than 200 ms late.

I considered measuring the work and subtracting it from a relative sleep. That handles the measured part but still loses scheduler delay and anything outside the measured span, so a small drift remains. I also considered pacing by sysTime, since the head carries a capture time in milliseconds. A gap in the recording would then become a frozen picture of the same length, and a clock step during recording would upset playback. The rate in the head is what playback follows today, and I keep it as the basis, including the fallback to 25 for rates outside 1 to 1000.

A schedule raises the question of what happens when the thread falls behind. After a short delay I want it to catch up. At 25 fps, suppose the thread comes to a packet 150 ms after the previous one was due. The new due time is 40 ms further on, so the packet is 110 ms late and goes out without a wait. Leaving the work aside, the following packets are 70 and 30 ms late, and the one after that waits 10 ms. Three pictures come quickly and the schedule is met again.

After a long delay, catching up would look like fast-forward. I limit the backlog to 200 ms, which is five intervals at 25 fps. If the thread comes 500 ms after the previous due time, the packet is 460 ms late. Its due time then moves to the present, so it is shown at once and the next one follows 40 ms later. The same rule suits a machine that cannot keep up at all: it never sleeps, and its debt stays bounded instead of growing for the whole file.

The first packet has no previous due time, so it starts the schedule at the present plus one interval, which is the wait it gets today. The first packet after a seek should be treated the same way, because the old schedule says nothing about the new place in the file. The comparison of mDecoderSerial with serial already marks that moment, so I restart the pacer there, just before mDecoderSerial takes the new value. The test stands outside the flush branch, so it also covers a decoder that was newly opened for the packet.

Pause needs separate care. If the clock simply ran on, a pause would look like a delay and the pictures after it would come in a burst. Restarting the schedule would avoid that, but it would discard the part of an interval that had already passed. Instead, the pacer sleeps one poll step of 41 ms and moves the due time by the time that really went by. The pause branch at the top of the loop uses this in place of its plain SleepMs, so a paused player still polls at the same step.

A pause can also arrive during the wait itself. Today mPause is not consulted after the sleep, so the picture still appears, up to a second later at 1 fps. In the new wait, the pause check comes before the check for the due time, so the picture stays held even if its time has come. After Resume it waits for the remainder of its interval. A pause that arrives just after the wait has ended still lets that packet's pictures through, which is unavoidable without a lock around the callback.

Stop and a seek have the same weakness. At 1 fps, a Stop that comes 100 ms into the sleep goes unnoticed for another 900 ms, and since the destructor joins the threads, its caller waits as well. I split the wait into sleeps of at most kVideoPollMs and check mStop and mSeekSerial before each one. At normal rates this costs nothing: a 40 ms interval still fits in one sleep.

When the wait is cut short, the decoder may still hold pictures from the packet just sent. Skipping the receive loop is safe in both cases. After a stop the outer loop ends. After a seek, mDecoderSerial still has the old value, so the first packet with the new serial either flushes the decoder or finds it replaced. The stale pictures are never converted, which also saves some work right after a seek.

Some things I leave alone. A packet that avcodec_send_packet rejects takes no slot in the schedule, just as it causes no sleep today. All pictures from one packet still go out together once its wait is over. The pacer can be a local variable of DoVideoThread, because only the video thread touches it, so it needs no lock and no new member in FilePlayer.

A test should use a callback that sleeps about 15 ms on a 25 fps file and check that the pictures average close to 40 ms apart rather than 55, with a generous tolerance for loaded machines. A second test should pause for longer than 200 ms and check that no burst follows Resume. A third should play a 1 fps file and check that destroying the player in the middle of an interval returns well before the second is over. For seeking, it is enough to check that a seek made during such a wait brings no picture from the old position.

@@ -5,12 +5,16 @@
  * decoded picture. Decoder, crop box and RGBA buffer are members reused from picture to picture.
  * The seek serial links this thread to seeking: packets and pictures that carry an older serial
  * are dropped.
+ * Pacing follows a schedule, not a fixed sleep: PacketPacer adds up the frame intervals, so the
+ * time spent on decoding, converting and the callbacks comes out of the wait for the next packet.
  */
 #include "media/FilePlayer.h"
 
 #include "media/CircleScan.h"
 #include "media/PackedPicture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,12 +28,76 @@
 constexpr int kFileCircleThreshold = 130;
 // Heads with no usable rate are paced as the common camera rate.
 constexpr int kDefaultFps = 25;
+// A packet later than this is not caught up with: the schedule goes on from the present.
+constexpr int kMaxVideoLagMs = 200;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Whole milliseconds per frame: 25 gives 40 and 30 gives 33. The upper limit of 1000 keeps the
-// result at 1 or more, and zero or negative rates fall back to 40.
-int PaceMs(int fps) { return 1000 / (fps > 0 && fps <= 1000 ? fps : kDefaultFps); }
+// Time per frame: 25 gives 40000 microseconds and 30 gives 33333. Rates outside 1 to 1000 fall
+// back to 40000.
+std::chrono::microseconds PaceInterval(int fps)
+{
+    return std::chrono::microseconds(1000000 / (fps > 0 && fps <= 1000 ? fps : kDefaultFps));
+}
+
+// The times at which packets are due, each one frame interval after the one before it. One
+// thread only.
+class PacketPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the schedule; the next packet starts a new one.
+    void Restart() { mRunning = false; }
+
+    // Moves on to the next packet. The first one of a schedule is due a full interval from now.
+    void Advance(int fps)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mRunning) {
+            mDue = now + PaceInterval(fps);
+            mRunning = true;
+            return;
+        }
+        mDue += PaceInterval(fps);
+        // A short delay is made up by packets that do not wait. After a long one that would look
+        // like fast-forward, so the rest of the delay is forgotten.
+        if (now - mDue > std::chrono::milliseconds(kMaxVideoLagMs))
+            mDue = now;
+    }
+
+    // Sleeps one poll step of a pause and moves the schedule by the time that really passed, so
+    // a pause never counts as delay.
+    void HoldOnce()
+    {
+        const Clock::time_point before = Clock::now();
+        SleepMs(kVideoPollMs);
+        mDue += Clock::now() - before;
+    }
+
+    // True once the current packet is due; false as soon as cancelled() is seen to hold. While
+    // paused is set the packet is held, even when its time has come. No sleep is longer than a
+    // poll step, so a low rate does not delay the answer to either.
+    template <class Cancelled>
+    bool Wait(const std::atomic<bool>& paused, Cancelled cancelled)
+    {
+        const Clock::duration step = std::chrono::milliseconds(kVideoPollMs);
+        while (!cancelled()) {
+            if (paused.load()) {
+                HoldOnce();
+                continue;
+            }
+            const Clock::duration left = mDue - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min(left, step));
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point mDue;
+    bool mRunning = false;
+};
 }  // namespace
 
 bool FilePlayer::InitVideoDecoder(const RecordFrameHead& head)
@@ -154,10 +222,11 @@
 {
     AvPacketPtr packet(av_packet_alloc());
     QueuedHead queued;
+    PacketPacer pacer;
     int cropForWidth = 0, cropForHeight = 0;
     while (packet && !mStop.load()) {
         if (mPause.load()) {
-            SleepMs(kVideoPollMs);
+            pacer.HoldOnce();
             continue;
         }
         if (mVideoQueue.Get(packet.get(), &queued, 0) != 1) {
@@ -176,6 +245,9 @@
         } else if (mDecoderSerial != serial) {
             avcodec_flush_buffers(mDecoder.get());
         }
+        // The old schedule says nothing about the new place in the file.
+        if (mDecoderSerial != serial)
+            pacer.Restart();
         mDecoderSerial = serial;
 
         int decoded = avcodec_send_packet(mDecoder.get(), packet.get());
@@ -186,7 +258,12 @@
         // From here on this holds the compressed packet size, which the callbacks get as their
         // second argument; it is not the RGBA byte count.
         decoded = packet->size;
-        SleepMs(PaceMs(head.Fps()));
+        pacer.Advance(head.Fps());
+        // A stop or a seek ends the wait early. Pictures still in the decoder are then unwanted:
+        // the first packet of the new serial flushes them or replaces the decoder.
+        const auto cancelled = [&] { return mStop.load() || mSeekSerial.load() != serial; };
+        if (!pacer.Wait(mPause, cancelled))
+            continue;
         // One packet may yield no picture or several, so the decoder is drained until it has none
         // ready.
         while (!mStop.load() && avcodec_receive_frame(mDecoder.get(), mDecoded.get()) == 0) {
